The tests for running copies mostly check typical inputs and leave the edges loose. Every placement row uses the same work area starting at 0, so a window pushed off a second screen would go unnoticed. The number test accepts claims made in any order. Sharpen the tests at these edges: odd captions, claim order, the limits of the downward cascade, windows narrower than the group, other screens, single, nested and negative frames, near-miss program paths including an unknown one, and captions that must read back as their number. The program's behaviour must not change, and no existing check may be weakened.

These tests cover pure arithmetic, so their value depends on whether the chosen inputs separate a correct implementation from a nearly correct one. Several groups of cases stay in the middle of the input range. I want inputs on both sides of each limit, with expectations that follow from the documented contract of the functions and not from a guess about how they are written.

The clearest gap is in placement. The test body fixes the work area as `QRect(0, 0, 1280, 770)`, and its comment says that this holds in every row. With a left edge of 0, an implementation that compares against 0 gives the same answers as one that compares against the left edge of the work area. On a screen to the right of the main one, those two implementations differ, and the wrong one moves a new window onto the neighbouring screen.

A concrete example shows the difference. Take a work area of columns 1280 to 2559 and one copy at x 1580, width 704. Its last column is 2283, so a window of the same width to its right ends at 2986, which is too far. To its left, the window starts at 1580 - 704 + 1 = 877. That is above 0 but below 1280, so the correct answer is one step down, at (1580, 220). The present test cannot express this input, because a row has no way to give another work area.

I therefore make the work area a field of `PlaceCase`, with the present rectangle as its default. The field goes last, so the existing rows stay as they are and keep testing the same area. A separate test with its own fixed rectangle would also work, but it would repeat the call and split the placement rows between two places. The comment that speaks of every row sharing one area becomes false, so it shrinks to the part about the step of 20.

The rows for other screens cover right, left and down on the screen at 1280, and left on a screen that spans -1280 to -1. In the last one, a copy at x -798 with width 400 ends at column -399. A window to its right would end at column 0, one past the edge, so it goes left to -1197. This pins the comparison against the right edge when that edge is negative, where a sign mistake shows up easily.

Width is another input that deserves its own rows. The new window's width decides whether it fits on a side and how far left it goes, while the group's width only fixes the group's edges. A window 399 wide beside a copy at x 482, width 400, starts at 881 and ends exactly at 1279, so it fits on the right. A window 300 wide beside a copy at x 682 has no room on the right and goes to 682 - 300 + 1 = 383. An implementation that subtracts the group's width would answer 283.

The cascade has two tolerances in its contract: the left edge has to be within half a step, and the vertical distance is rounded to whole steps. With a step of 20, I use left edges 9 and 11 pixels away from the new window's. The first copy counts and gives (300, 240), while the second does not and gives (300, 220). For the distance I use 29 and 31 pixels, which round to one step and two steps and give y 240 and y 260. I avoid exactly 10 and exactly 30, because the wording leaves the tie open and a test should not settle it by accident.

For the copy number, the parameterized test checks the result and that no shown number is offered to the claim callback. The contract in `core/copies.h` says more: claims are tried from the lowest number up. That order matters because a successful claim presumably holds something that other starting copies can see. With shown numbers 1 and 3 and claimed numbers 2 and 4, the right sequence of attempts is 2, 4, 5. The present check would accept 4, 2, 5 just as well, since the result is 5 either way.

So I build the expected sequence inside the test: every number from 1 to the expected result that is not shown. Comparing it with `tried` also catches a number that is offered twice, or a claim made after one has already succeeded. The check on shown numbers stays, because its message names the offending number directly. Doing this in the shared body applies it to each row without a further field. The interleaved input joins the rows, together with unsorted numbers, a number that is both shown and claimed, and nonsense values beside a real one.

Reading a number from a caption needs fewer additions. A null caption has no hash and counts as 1. The caption "Tickwell #12" must give 12, which separates reading the whole number from reading one digit. "Tickwell #2nd" and "#3 - Tickwell" have digits followed by other text, so the rest after the hash is no number and the answer is 1. I leave negative numbers and numbers too large for an int out of these rows, since the contract does not say clearly enough what they give.

For `GroupBox`, a separate test pins three shapes: a single frame is returned unchanged, a frame inside another adds nothing, and frames at negative coordinates are kept. Frames (-100, -50, 100, 50) and (0, 0, 10, 10) give (-100, -50, 110, 60). An implementation that starts its union from a rectangle at the origin would fail on the single frame at (10, 20), because its left and top edges would stay at 0.

The copy and close decisions get near misses on the path. "/opt/a/my-tickwell" only ends like the program's name, and "/opt/a/tickwell/helper" only begins with its path, so both must fail both tests. A folder that differs in case still holds a file of the same name, so that window is a copy but must not be closed. A visible window passes both tests, and two rows combine a missing tool bar with another disqualifying property for closing.

The unknown path needs its own test, because the parameterized body always compares against a known program path. If the program's own path and the other window's path are both unknown, plain equality would say that they match, and CLOSE would then reach a window that it knows nothing about. The contract says that an unknown program path never matches, so the expectation is false. I assert only the close decision there, because the contract makes that promise for closing.

Finally, captions get rows for clear and running readouts without a fraction, a three-digit fraction, and a two-digit copy number. A short test then connects `CopyCaption` with `CopyNumberFromCaption`, using the numbers 1, 2, 10 and 123 for both a clear and a running caption. Copy 1 is the interesting case, because its caption has no hash and still has to read back as 1. If the two functions ever disagree about the format, two copies could end up with the same number, and this test would show it directly.

@@ -37,7 +37,11 @@
                       CaptionNumberCase{"not_a_number_counts_as_one", "Tickwell #two", 1},
                       CaptionNumberCase{"second_hash_makes_it_no_number", "Tickwell #2#4", 1},
                       CaptionNumberCase{"zero_is_kept_and_later_ignored", "Tickwell #0", 0},
-                      CaptionNumberCase{"hash_at_the_end", "Tickwell #", 1}),
+                      CaptionNumberCase{"hash_at_the_end", "Tickwell #", 1},
+                      CaptionNumberCase{"no_caption_counts_as_one", QString(), 1},
+                      CaptionNumberCase{"all_digits_are_read", "Tickwell #12", 12},
+                      CaptionNumberCase{"digits_then_letters_are_no_number", "Tickwell #2nd", 1},
+                      CaptionNumberCase{"digits_then_text_are_no_number", "#3 - Tickwell", 1}),
     NameOf<CaptionNumberCase>);
 
 struct NumberCase {
@@ -64,6 +68,13 @@
     // A number another copy shows is never even tried.
     for (int n : tried)
         EXPECT_FALSE(GetParam().shown.contains(n)) << n;
+    // Every other number up to the result is tried once, from the lowest up, and none beyond it.
+    QList<int> order;
+    for (int n = 1; n <= GetParam().expected; ++n) {
+        if (!GetParam().shown.contains(n))
+            order.append(n);
+    }
+    EXPECT_EQ(tried, order);
 }
 // The result is the lowest positive number neither shown nor claimed. A number shown twice counts
 // once, and zero and negatives are ignored. Example: shown {1} and claimed {2} leave 3.
@@ -76,7 +87,11 @@
                       NumberCase{"numbers_far_above_do_not_block", {7}, {}, 1},
                       NumberCase{"nonsense_numbers_are_ignored", {0, -4}, {}, 1},
                       NumberCase{"a_starting_copy_holds_two", {1}, {2}, 3},
-                      NumberCase{"four_started_at_once", {}, {1, 2, 3, 4}, 5}),
+                      NumberCase{"four_started_at_once", {}, {1, 2, 3, 4}, 5},
+                      NumberCase{"shown_and_claimed_interleave", {1, 3}, {2, 4}, 5},
+                      NumberCase{"shown_in_no_order", {3, 1, 2}, {}, 4},
+                      NumberCase{"both_shown_and_claimed", {1, 2}, {2}, 3},
+                      NumberCase{"nonsense_beside_a_real_number", {0, 1, -4}, {}, 2}),
     NameOf<NumberCase>);
 
 TEST(CopyNumber, FallsBackToTheLowestNotShownWhenNoClaimHolds)
@@ -90,13 +105,14 @@
     QRect own;
     QList<QRect> group;
     QPoint expected;
+    QRect work = QRect(0, 0, 1280, 770); // rows on another screen give their own
 };
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 TEST_P(Placement, BesideTheGroup)
 {
-    // The work area is 1280 by 770 in every row; 20 is the downward step the cascade rows show.
-    const QRect work(0, 0, 1280, 770);
-    EXPECT_EQ(PlaceBesideGroup(GetParam().own, GetParam().group, work, 20), GetParam().expected);
+    // 20 is the downward step the cascade rows show.
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlaceBesideGroup(c.own, c.group, c.work, 20), c.expected);
 }
 // Placement tries the right first, at the group's top, sharing the group's last column. If that
 // does not fit it tries the left, sharing the group's first column, and otherwise goes down one
@@ -134,7 +150,50 @@
         PlaceCase{"copies_off_the_line_do_not_count",
                   {300, 200, 704, 560},
                   {{300, 200, 704, 560}, {600, 240, 704, 560}, {300, 100, 704, 560}},
-                  {300, 220}}),
+                  {300, 220}},
+        // Half a step is 10 pixels: a left edge 9 away is in the column, one 11 away is not.
+        PlaceCase{"left_edge_just_within_half_a_step",
+                  {300, 200, 704, 560},
+                  {{300, 200, 704, 560}, {309, 220, 704, 560}},
+                  {300, 240}},
+        PlaceCase{"left_edge_just_beyond_half_a_step",
+                  {300, 200, 704, 560},
+                  {{300, 200, 704, 560}, {311, 220, 704, 560}},
+                  {300, 220}},
+        // A copy 29 pixels down counts as one step down, one 31 pixels down as two.
+        PlaceCase{"distance_rounds_down_to_one_step",
+                  {300, 200, 704, 560},
+                  {{300, 200, 704, 560}, {300, 229, 704, 560}},
+                  {300, 240}},
+        PlaceCase{"distance_rounds_up_to_two_steps",
+                  {300, 200, 704, 560},
+                  {{300, 200, 704, 560}, {300, 231, 704, 560}},
+                  {300, 260}},
+        // The new window's own width decides whether it fits and how far left it goes.
+        PlaceCase{"narrower_window_fits_on_the_right", {0, 0, 399, 300}, {{482, 0, 400, 300}}, {881, 0}},
+        PlaceCase{"narrower_window_on_the_left", {0, 0, 300, 200}, {{682, 30, 400, 300}}, {383, 30}},
+        // A screen right of the main one spans columns 1280..2559, one left of it -1280..-1.
+        PlaceCase{"right_on_another_screen",
+                  {1380, 50, 400, 300},
+                  {{1380, 50, 400, 300}},
+                  {1779, 50},
+                  {1280, 0, 1280, 770}},
+        PlaceCase{"left_on_another_screen",
+                  {1762, 30, 400, 300},
+                  {{1762, 30, 400, 300}},
+                  {1363, 30},
+                  {1280, 0, 1280, 770}},
+        // Going left would start at 877, which is on the main screen.
+        PlaceCase{"down_rather_than_onto_the_next_screen",
+                  {1580, 200, 704, 560},
+                  {{1580, 200, 704, 560}},
+                  {1580, 220},
+                  {1280, 0, 1280, 770}},
+        PlaceCase{"left_on_a_screen_at_negative_columns",
+                  {-798, 30, 400, 300},
+                  {{-798, 30, 400, 300}},
+                  {-1197, 30},
+                  {-1280, 0, 1280, 770}}),
     NameOf<PlaceCase>);
 
 TEST(Placement, GroupBoxHoldsEveryWindow)
@@ -143,6 +202,15 @@
     // bottom 209 from the third, so 350 by 205. An empty list gives a null rect.
     EXPECT_EQ(GroupBox({{10, 20, 100, 100}, {300, 5, 50, 50}, {0, 200, 10, 10}}), QRect(0, 5, 350, 205));
     EXPECT_TRUE(GroupBox({}).isNull());
+}
+
+TEST(Placement, GroupBoxOfSingleNestedAndNegativeFrames)
+{
+    // One frame is its own group, and a frame inside another adds nothing.
+    EXPECT_EQ(GroupBox({{10, 20, 100, 100}}), QRect(10, 20, 100, 100));
+    EXPECT_EQ(GroupBox({{0, 0, 400, 300}, {50, 60, 100, 100}}), QRect(0, 0, 400, 300));
+    // Left -100 and top -50 to right 9 and bottom 9, so 110 by 60.
+    EXPECT_EQ(GroupBox({{-100, -50, 100, 50}, {0, 0, 10, 10}}), QRect(-100, -50, 110, 60));
 }
 
 // A window that passes both tests for /opt/a/tickwell, as the same_program_file row shows; each
@@ -191,8 +259,34 @@
         TestCase{"owned_window", [](TCopyWindow& w) { w.HasOwner = true; }, false, false},
         TestCase{"no_activate_window_is_a_copy_but_not_closed", [](TCopyWindow& w) { w.NoActivate = true; },
                  true, false},
-        TestCase{"own_window_is_listed_never_closed", [](TCopyWindow& w) { w.Own = true; }, true, false}),
+        TestCase{"own_window_is_listed_never_closed", [](TCopyWindow& w) { w.Own = true; }, true, false},
+        TestCase{"visible_window", [](TCopyWindow& w) { w.Visible = true; }, true, true},
+        TestCase{"file_name_only_ends_alike", [](TCopyWindow& w) { w.ProgramPath = "/opt/a/my-tickwell"; },
+                 false, false},
+        TestCase{"folder_named_like_the_program",
+                 [](TCopyWindow& w) { w.ProgramPath = "/opt/a/tickwell/helper"; }, false, false},
+        TestCase{"folder_differs_in_case", [](TCopyWindow& w) { w.ProgramPath = "/opt/A/tickwell"; }, true,
+                 false},
+        TestCase{"own_window_without_tool_bar",
+                 [](TCopyWindow& w) {
+                     w.Own = true;
+                     w.HasToolBar = false;
+                 },
+                 false, false},
+        TestCase{"no_activate_window_without_tool_bar",
+                 [](TCopyWindow& w) {
+                     w.NoActivate = true;
+                     w.HasToolBar = false;
+                 },
+                 false, false}),
     NameOf<TestCase>);
+
+TEST(CopyAndCloseTests, UnknownOwnProgramClosesNothing)
+{
+    // Two unknown paths are equal as text, yet they do not name the same program file.
+    EXPECT_FALSE(PassesCloseTest(Window(QString()), QString()));
+    EXPECT_FALSE(PassesCloseTest(Window(QStringLiteral("/opt/a/tickwell")), QString()));
+}
 
 struct CaptionCase {
     std::string name;
@@ -219,6 +313,21 @@
                       CaptionCase{"dot_time_separator_whole_seconds", "00.01.02", false, false, 3,
                                   "00.01.02 - Tickwell #3"},
                       CaptionCase{"dot_separator_with_days", "2d 00.01.02.5", false, true, 1,
-                                  "2d 00.01.02 - Tickwell"}),
+                                  "2d 00.01.02 - Tickwell"},
+                      CaptionCase{"clear_whole_seconds", "00:00", true, false, 1, "Tickwell"},
+                      CaptionCase{"clear_dot_time_separator", "00.00.00", true, false, 2, "Tickwell #2"},
+                      CaptionCase{"days_whole_seconds", "1d 02:03:04", false, false, 2,
+                                  "1d 02:03:04 - Tickwell #2"},
+                      CaptionCase{"three_digit_fraction", "01:02.456", false, true, 1, "01:02 - Tickwell"},
+                      CaptionCase{"two_digit_number", "01:02", false, false, 12, "01:02 - Tickwell #12"}),
     NameOf<CaptionCase>);
+
+TEST(Caption, ReadsBackAsTheNumberItWasBuiltWith)
+{
+    // Copy 1 shows no # and still has to read back as 1.
+    for (int n : {1, 2, 10, 123}) {
+        EXPECT_EQ(CopyNumberFromCaption(CopyCaption("00:00.00", true, true, n)), n);
+        EXPECT_EQ(CopyNumberFromCaption(CopyCaption("01:02.45", false, true, n)), n);
+    }
+}
 } // namespace
